StagedFiles matches what a scene holds or refuses by the entry's bare name, so every entry with that name is affected, whichever folder it lies in. A scene with copies of one file in several folders cannot stage just one copy.

Let `refuse()` and `hold()` also accept `Folder/name`, meaning the entry of that name directly inside a folder called `Folder`. This should apply when folders and files are opened, and when entries are removed, moved or renamed, going by the entry's present folder and name. Bare names must keep working as they do today.

Each staged operation calls `pass(name)` before it forwards to `ForwardingFiles`, and `name` is exactly the string that the operation receives. `pass()` compares that string with `m_held` and looks it up in `m_refused`. The open folder, passed as `parent` or `folder`, plays no part in the decision, although every one of these operations has it at hand. That is why a refusal of `Beach.jpg` affects `Beach.jpg` in all folders. The duplicate scenes refuse a locked copy by name, and duplicates are just the case where several folders may well hold files of the same name.

The missing information is the name of the folder, and the file system can already supply it. `placeOf()` takes an open descriptor and returns an absolute path without links. The last component of that path, a slash and the entry's name give a key such as `Copies/Beach.jpg`. This key can go through the existing `pass()`, so the waiting, the waiter count and the refusal lookup need no second implementation. I build the key in a free function in an unnamed namespace, because it needs only a `FileSystem`, a descriptor and a name, and the class declaration can then stay as it is.

I considered matching the full path instead. That would be more exact, but a scene would have to know where its sample folder really stands once links are resolved. The folder's own name is shorter, and it does not depend on the machine. The price is that two folders with the same name both match, which a scene can avoid by naming its folders differently. Teaching `pass()` to strip everything up to the last slash would be worse: an absolute path opened without a parent would then start to match a bare name, which it does not do now.

As an example, take `refuse("Copies/Beach.jpg", EACCES)` and a removal of `Beach.jpg` in the folder `/tmp/sample/Copies`. At present `pass("Beach.jpg")` finds no such key, returns 0, and the removal goes ahead. With the change the key `Copies/Beach.jpg` is tried first and the removal fails with `EACCES`. The same removal in `/tmp/sample/Pictures` gives the key `Pictures/Beach.jpg`, finds nothing, then tries the bare name, finds nothing again and is forwarded. With `refuse("Beach.jpg", EACCES)` both removals fail, before and after.

The order of the two checks matters. With the folder key first, the more specific refusal decides the errno when both forms are refused. It also leaves the bare check as the last step before forwarding, so a scene that uses only bare names waits and is refused at the same check as now. Taking back one form with error 0 does not lift the other, because they are separate keys in the map. The order has one limit: a call already waiting on the bare name has passed the folder check, so a folder refusal set during that wait misses it. The comment in `pass()` promises that a refusal set while a call is held still applies, so it has to be narrowed to the same name.

Some entries have no usable folder name. An operation with `noParent` has no open folder, `placeOf()` may fail, and an entry directly in the root has an empty last component. In all three cases the key is empty. An empty `m_held` means that nothing is held, so `pass()` does not wait on it, and it finds no refusal unless somebody refuses the empty name. I prefer this to falling back to the bare name, which would send the same name through `pass()` twice and could make a call wait a second time if the scene holds that name again.

For `moveEntry()` and `renameInside()` the key uses the source folder and the old name, just as the bare check does. The new folder and the new name stay out of the decision. Each staged operation with an open folder now costs one additional `placeOf()` call, which I accept in a class that exists to stage pictures.

A test should place the same file name in two folders, refuse one by `Folder/name`, and check that only that one fails when opened, removed, moved and renamed. It should also hold one copy, see `isHolding()` become true for it while the other copy goes through, and confirm that `release()` lets the waiter continue. A last case should refuse both forms with different errno values and expect the one given with the folder.

@@ -6,10 +6,31 @@
 
 namespace orrinvale {
 
+namespace {
+
+// What refuse() and hold() call an entry of one folder: the folder's own name, a slash and the name
+// of the entry. Empty where there is no folder's name to put in front: without an open folder, in
+// the root, and where the system does not tell the place of the folder.
+std::string inFolder(const FileSystem& files, int folder, const char* name) {
+    if (folder == FileSystem::noParent) return {};
+    const auto place = files.placeOf(folder);
+    if (!place) return {};
+    std::string inside = place->substr(place->rfind('/') + 1);
+    if (inside.empty()) return {};
+    inside += '/';
+    inside += name;
+    return inside;
+}
+
+}  // namespace
+
+// A bare name speaks of the entries of that name in all folders, "Folder/name" only of those in a
+// folder called so. The same goes for hold(). Where both are refused, the errno given with the
+// folder counts.
 void StagedFiles::refuse(const std::string& name, int error) {
     const std::lock_guard guard(m_mutex);
     // Error 0 is stored as well, and pass() reports it as no refusal; that is how 0 takes a
-    // refusal back.
+    // refusal back. A name with its folder and the bare name are taken back separately.
     m_refused[name] = error;
 }
 
@@ -35,7 +56,8 @@
 int StagedFiles::pass(const char* name) const {
     std::unique_lock lock(m_mutex);
     // The counter changes under the lock so that isHolding() sees the waiter. The refusal is
-    // looked up after the wait, so a refusal set while the call is held still applies to it.
+    // looked up after the wait, so a refusal of the same name set while the call is held still
+    // applies to it.
     if (!m_held.empty() && m_held == name) {
         ++m_waiting;
         m_released.wait(lock, [&] { return m_held != name; });
@@ -45,12 +67,17 @@
     return refused == m_refused.end() ? 0 : refused->second;
 }
 
+// Here and below the name with its folder is asked for first, then the bare name.
 SysResult<Descriptor> StagedFiles::openFolder(int parent, const char* name, Links links) const {
+    if (const int error = pass(inFolder(*this, parent, name).c_str()); error != 0)
+        return tl::unexpected(error);
     if (const int error = pass(name); error != 0) return tl::unexpected(error);
     return ForwardingFiles::openFolder(parent, name, links);
 }
 
 SysResult<Descriptor> StagedFiles::openInside(int parent, const char* name) const {
+    if (const int refusal = pass(inFolder(*this, parent, name).c_str()))
+        return tl::unexpected(refusal);
     if (const int refusal = pass(name)) return tl::unexpected(refusal);
     return ForwardingFiles::openInside(parent, name);
 }
@@ -67,20 +94,29 @@
 
 SysResult<Descriptor> StagedFiles::openFile(int parent, const char* name, Links links,
                                             ReadState& state) const {
+    if (const int error = pass(inFolder(*this, parent, name).c_str()); error != 0)
+        return tl::unexpected(error);
     if (const int error = pass(name); error != 0) return tl::unexpected(error);
     return ForwardingFiles::openFile(parent, name, links, state);
 }
 
 SysResult<void> StagedFiles::removeEntry(int folder, const char* name, FileType type) const {
+    if (const int error = pass(inFolder(*this, folder, name).c_str()); error != 0)
+        return tl::unexpected(error);
     if (const int error = pass(name); error != 0) return tl::unexpected(error);
     return ForwardingFiles::removeEntry(folder, name, type);
 }
+// Moving and renaming go by the folder and the name that the entry has before.
 SysResult<void> StagedFiles::moveEntry(int folder, const char* name, int newFolder,
                                        const char* newName) const {
+    if (const int error = pass(inFolder(*this, folder, name).c_str()); error != 0)
+        return tl::unexpected(error);
     if (const int error = pass(name); error != 0) return tl::unexpected(error);
     return ForwardingFiles::moveEntry(folder, name, newFolder, newName);
 }
 SysResult<void> StagedFiles::renameInside(int folder, const char* name, const char* newName) const {
+    if (const int error = pass(inFolder(*this, folder, name).c_str()); error != 0)
+        return tl::unexpected(error);
     if (const int error = pass(name); error != 0) return tl::unexpected(error);
     return ForwardingFiles::renameInside(folder, name, newName);
 }
